The fixture's `Encode` helper submits each picture as a delta frame, so no stream it produces contains a key frame the caller asked for. Add a case that requests one in mid-stream. ffprobe should find the key frame at that picture, and the stream from there on should decode without the earlier frames. Somebody who starts watching late depends on exactly that.

The fixture's `Encode` helper declares `frameType` as `kDeltaFrame` on every pass of its loop and hands it to `encoder_.Encode`. In the encoder interface that argument carries the requested kind in, and `kKeyFrame` as a request means that a key frame is encoded now. A test that feeds its pictures through the helper therefore cannot make that request. A key frame in such a stream comes from the encoder's own decisions, such as the start of the stream or the key frame interval.

I give the helper an optional last parameter, `keyRequest`, which is the number of the picture that asks for a key frame. It uses the same numbering as `first`, and its default of -1 matches no picture, so calls with four arguments still request delta frames throughout. The alternative is to call `encoder_.Encode` directly in the new test, but that would repeat the loop, the generated picture and the wait. The wait matters here. The helper waits for each frame before it submits the next picture, so the request should meet an empty queue and apply to the picture that carries it. I have not checked how the encoder stores the request internally, but I infer this from the interface.

The new case encodes 12 pictures of 176x144 and passes 7 as `keyRequest`. Under the present lines picture 7 goes in as `kDeltaFrame`, like pictures 6 and 8. Under the new lines picture 7 goes in as `kKeyFrame`, while pictures 6 and 8 keep `kDeltaFrame`. `MakeCodec` sets the key frame interval to 300, so the interval cannot produce a second key frame within 12 pictures. Any key frame after picture 0 should therefore come from the request.

The test should pin down two things. First, the adapter's labels and ffprobe must both place the key frames at 0 and 7 in the whole stream. This also catches a request that takes effect one picture late or that stays active for the pictures after it. Second, the frames from 7 onwards go into a separate file, and ffmpeg must decode that file silently. A key frame without its parameter sets, or a later frame that still refers to a picture before 7, would probably pass the check on the whole stream, because the decoder has already seen everything it needs. In the shorter file the same fault has nothing to hide behind. That file holds 12 - 7 = 5 frames, so ffprobe should list five sizes of `176,144` and a single key frame at index 0.

The assertions inside `Encode` return only from the helper, so the test itself asserts that exactly 12 frames were collected before it takes an iterator to frame 7. It calls `Release` before it reads the frames, so that the collected list is final. Everything else uses helpers that the support header already declares, and no new include is needed.

@@ -29,11 +29,14 @@
   // The wait is for i + 1 frames in total, so first must equal the number already collected: after
   // 25 pictures the next call starts at 25. Waiting for each frame also keeps the queue from
   // filling up and dropping pictures.
-  void Encode(uint32_t width, uint32_t height, int first, int count)
+  // keyRequest is the number of the picture that asks for a key frame, counted like first; -1
+  // matches no picture.
+  void Encode(uint32_t width, uint32_t height, int first, int count, int keyRequest = -1)
   {
     for (int i = first; i < first + count; ++i) {
       Picture picture(width, height, i);
-      lvx_engine::VideoFrameType frameType = lvx_engine::kDeltaFrame;
+      lvx_engine::VideoFrameType frameType =
+          i == keyRequest ? lvx_engine::kKeyFrame : lvx_engine::kDeltaFrame;
       ASSERT_EQ(encoder_.Encode(picture.image(), nullptr, frameType, 0), 0);
       ASSERT_TRUE(collector_.WaitFrames(static_cast<size_t>(i + 1)));
     }
@@ -99,6 +102,34 @@
       EXPECT_EQ(encoder_.IsReferenceFrame(frames[i].bytes.data()), sliceRefs[i]) << i;
     }
   }
+}
+
+// Somebody who starts watching late gets the stream from a requested key frame on.
+TEST_F(H264StreamTest, RequestedKeyFrameOpensADecodableStream)
+{
+  // MakeCodec's interval of 300 is far beyond the 12 pictures, so it cannot cause the second key
+  // frame.
+  lvx_engine::VideoCodec codec = h264_test::MakeCodec(176, 144);
+  ASSERT_EQ(encoder_.InitEncode(&codec, 1, 1200, 0), 0);
+  Encode(176, 144, 0, 12, 7);
+  encoder_.Release();
+  const std::vector<SeenFrame> frames = collector_.Frames();
+  ASSERT_EQ(frames.size(), 12u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].frameType == lvx_engine::kKeyFrame, i == 0 || i == 7) << i;
+  }
+  const std::string whole = Path("whole.h264");
+  h264_test::WriteStream(whole, frames);
+  EXPECT_EQ(h264_test::ProbeFrames(whole).keys, (std::vector<size_t>{0, 7}));
+
+  // Without the first 7 frames, missing parameter sets or a reference to an earlier picture show
+  // up as decoding errors.
+  const std::string tail = Path("tail.h264");
+  h264_test::WriteStream(tail, std::vector<SeenFrame>(frames.begin() + 7, frames.end()));
+  EXPECT_TRUE(h264_test::DecodesSilently(tail));
+  const h264_test::Probed probed = h264_test::ProbeFrames(tail);
+  EXPECT_EQ(probed.sizes, std::vector<std::string>(5, "176,144"));
+  EXPECT_EQ(probed.keys, std::vector<size_t>{0});
 }
 
 TEST_F(H264StreamTest, CombinedSpsAndPpsParseForProfilesAndSizes)
